When a log-off is held up during a test step's wait, the shown reason can disappear with a message box that closes before the program has finished. It can also outlast the hold, once the program agrees to end. It should stay while the program holds up the log-off and go when the program agrees, so that users are told the truth.

On WM_QUERYENDSESSION inside a wait, the filter registers the reason on msg->hwnd, requests the end and answers FALSE. Windows sends this message to each top-level window, so msg->hwnd need not be the main window; it can be a box open over it. A reason belongs to its window and goes when that window is destroyed. EndNow closes any open box before the window itself, and "END" is sent as the window closes. The text can therefore vanish just when the terminal is being taken out of test mode. The opposite fault is in the other branch: it answers TRUE without withdrawing a reason registered by an earlier refusal, so the program agrees while still declaring that it blocks the shutdown.

I register the reason on the window at the end of the owner chain, which GetAncestor finds with GA_ROOTOWNER. A box opened with the main window as its parent is probably owned by it, so the chain leads there. If GetAncestor returns nothing, the window that was asked is used, as today. Passing the dialog's handle in from CSessionEnd would also work, but the filter has no access to it, and the owner chain needs no new interface.

Take a box B owned by the main window M. A query to B during a wait registers the text on B today; it will register it on M, and the answer stays FALSE. If M is asked again after the wait, the answer is TRUE both before and after, but the reason on M will now be withdrawn first. Where none was registered, ShutdownBlockReasonDestroy simply fails, and its result can be ignored.

I do not withdraw the reason on WM_ENDSESSION with a zero wParam. Windows sends that as the outcome of a refused query, so the text could disappear while the log-off is still waiting for us. A test should query B during a wait, destroy B and check with ShutdownBlockReasonQuery that M still holds the text, then query M outside a wait and check that it is gone.

@@ -10,6 +10,15 @@
 #include <windows.h>
 
 namespace {
+
+// The window that carries the reason for holding up a log-off. A box open over the
+// window is asked too, but closes before "END" is out and would take the reason
+// along: the window that owns it carries the reason instead.
+HWND ReasonWindow(HWND asked)
+{
+    const HWND owner = GetAncestor(asked, GA_ROOTOWNER);
+    return owner ? owner : asked;
+}
 
 class CEndSessionFilter final : public QAbstractNativeEventFilter {
 public:
@@ -25,10 +34,13 @@
                 // Inside a test step's wait the window cannot close yet. Ask Windows
                 // to wait, with the reason shown, and close at the next turn; once the
                 // program has ended, the log-off goes on.
-                ShutdownBlockReasonCreate(msg->hwnd, L"Taking the terminal out of test mode");
+                ShutdownBlockReasonCreate(ReasonWindow(msg->hwnd), L"Taking the terminal out of test mode");
                 m_owner.RequestEnd();
                 *result = FALSE;
             } else {
+                // Nothing holds the log-off up any more: withdraw the reason an
+                // earlier refusal may have left (without one the call does nothing).
+                ShutdownBlockReasonDestroy(ReasonWindow(msg->hwnd));
                 *result = TRUE;
             }
             return true;
